The legend of the sales chart can only be changed one check box at a time. To look at a single product, the user has to uncheck every other line, and getting the full pie back takes the same clicks again. From the legend itself, I want to show all slices, hide all of them, invert what is shown, or keep only the current line, each in one step. A tooltip should say where to find this. Entries too negative to have a slice stay as they are, and choices that cannot apply are disabled. Single clicks keep working as today.

Today the only way from the legend to the pie is `itemChanged`, which the constructor connects to `legendaMudou`. That method handles exactly one line: it finds the slice, sets its value to the entry's value or to 0.0, switches the label, and calls `atualizarLegenda`. Nothing in the form works on several lines together, so each wish that concerns the whole legend becomes a series of single clicks.

The cost grows with the length of the ranking. With twenty drawable entries, isolating one of them takes nineteen clicks, and restoring the pie takes nineteen more. Each click also runs `atualizarLegenda`, which rewrites the legend texts from a new total, so the percentages pass through eighteen intermediate states that nobody wants to read.

I want four choices: show all, hide all, invert, and show only the current line. The first two are the obvious pair. Inverting is useful after unchecking a few large entries, because it gives the complementary view. The last one answers the most common question, which is how a single entry looks alone, and what it amounts to as the only counted value.

The natural place is a context menu on `lvLegenda`. The alternative is a row of buttons under the list, but that would take height from the legend and would need its own handling when the user turns the legend off. Actions owned by the list, with the `Qt::ActionsContextMenu` policy, need no extra layout and are out of reach whenever the list is hidden. A context menu is easy to miss, so the list also gets a tooltip that mentions the right button.

The simplest implementation would set the check states and let `itemChanged` do the rest through `legendaMudou`. I decide against it, because each changed line would then rewrite the whole legend. For twenty lines that means twenty passes over twenty texts, where a single pass at the end is enough. So the bulk function blocks the list's signals, changes check states and slices together, and the action calls `atualizarLegenda` once afterwards.

Bypassing `legendaMudou` means that the two statements that hide or show a slice are needed in two places. They must not drift apart: a slice with value zero still draws its label, so forgetting the label in one path would leave stray text on the pie. I therefore move both statements and their comments into one small function, `MostrarFatia`, and `legendaMudou` calls it with the same check state it reads today.

The header cannot change for this, so the helpers are free functions in an unnamed namespace that take the form. They need only `lvLegenda`, `dados`, `fatias` and `serie`, which are public members. `atualizarLegenda` is private, so `MarcarLinhas` does not call it. The lambda connected to each action does, since it is created inside the constructor and has access to private members.

Each action differs only in how it decides the new state of a line, so `MarcarLinhas` takes a predicate over the row index. Showing all returns true, hiding all returns false, inverting reads the present check state, and the last one compares the row with `currentRow`. The predicate runs before `setCheckState` for that row, so inverting always sees the old state.

Entries below zero are the main edge case. They have a null in `fatias`, and their legend lines show no check box. Calling `setCheckState` on such an item would store a state on it and make a box appear, which would suggest a slice that does not exist. `MarcarLinhas` therefore skips every row whose slice is null, just as `legendaMudou` returns early for it.

As an example, take the values 60, 30, 10 and -5, all drawable lines checked, so the counted total is 100. To leave only the 30 today, the user unchecks the 60, which makes the total 40, and then the 10, which makes it 30. With the new action on the second line, the slices become 0, 30 and 0 in one step, the texts are rewritten once against 30, and the -5 line keeps no box.

Inverting the same legend with only the 10 unchecked shows the other direction. Before it, the slices are 60, 30 and 0, with a total of 90. Afterwards they are 0, 0 and 10, with a total of 10. Hiding all gives a total of zero, which is not a new state: unchecking every box by hand already leads there, so the percentage text has to cope with it in either case. That text probably guards the division, and it is worth checking.

The actions should be enabled only when they mean something. The three that act on all lines need at least one slice, so they follow `serie` and its count. The one for the current line needs a slice on that line, so it is disabled on a negative entry and when no line is current. Without that check, choosing it on the -5 line would simply hide the whole pie, which is not what its caption says.

That state has to be refreshed whenever its inputs change. `currentRowChanged` covers moving through the list. `Abrir` needs two refreshes: one right after the legend is cleared, so that a search without data leaves everything disabled, and one after the lines are built, because the slices exist only then. The constructor refreshes once too, so that the menu is already right before the first load.

A test should load a chart with at least two positive values and one negative, trigger each action from `lvLegenda->actions()`, and compare check states, slice values and label visibility line by line. It should check that the negative line never gains a check state, and that the action for the current line is disabled on it. An empty result should leave all four actions disabled. A single click through `setCheckState` should still give the same slice values as before.

@@ -3,8 +3,10 @@
  * fields, Abrir loads dados with them, and from then on dados, fatias and the lines of lvLegenda
  * run in parallel: index i means the same entry in all three. A click on a legend box goes through
  * legendaMudou, which changes the slice, to atualizarLegenda, which rewrites the texts from the
- * new total. Changed filter fields reach dados only at the next Abrir. btImprimirClick runs no
- * query and prints the picture and legend as they stand.
+ * new total. The context menu of lvLegenda changes many lines in one step: MarcarLinhas sets their
+ * boxes and slices without going through legendaMudou, and atualizarLegenda then runs once.
+ * Changed filter fields reach dados only at the next Abrir. btImprimirClick runs no query and
+ * prints the picture and legend as they stand.
  */
 #include "frmGraficoVendas.h"
 
@@ -17,6 +19,7 @@
 #include <RelatorioPreview.h>
 #include <Relogio.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
@@ -33,6 +36,52 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The one action of the legend's menu that depends on the current line.
+constexpr char AcaoLinhaAtual[] = "acMostrarLinhaAtual";
+
+void MostrarFatia(QPieSlice* fatia, const relatorios::TFatiaGrafico& dado, bool visivel)
+{
+    // A hidden slice takes no share of the pie.
+    fatia->setValue(visivel ? dado.valor.paraDouble() : 0.0);
+    // A slice of value zero would still draw its label, so the label is switched along with the
+    // value.
+    fatia->setLabelVisible(visivel);
+}
+
+// Checks the lines for which marcar says so and unchecks the others, slices included. The texts
+// are left to the caller, who rewrites them once at the end.
+void MarcarLinhas(TfrmGraficoVendas& form, const std::function<bool(int)>& marcar)
+{
+    // Unblocked, every line changed here would rewrite the whole legend through itemChanged.
+    form.lvLegenda->blockSignals(true);
+    for (int i = 0; i < form.lvLegenda->count(); ++i) {
+        QPieSlice* s = form.fatias.value(i);
+        // Setting a check state would give a box to a line that has no slice to show.
+        if (!s)
+            continue;
+        const bool visivel = marcar(i);
+        form.lvLegenda->item(i)->setCheckState(visivel ? Qt::Checked : Qt::Unchecked);
+        MostrarFatia(s, form.dados.at(i), visivel);
+    }
+    form.lvLegenda->blockSignals(false);
+}
+
+// The actions need a slice to work on: any slice, or the current line's own.
+void AtualizarMenuLegenda(const TfrmGraficoVendas& form)
+{
+    const bool temFatias = form.serie && form.serie->count() > 0;
+    const bool temAtual = form.fatias.value(form.lvLegenda->currentRow()) != nullptr;
+    const QList<QAction*> acoes = form.lvLegenda->actions();
+    for (QAction* a : acoes)
+        a->setEnabled(a->objectName() == QLatin1String(AcaoLinhaAtual) ? temAtual : temFatias);
+}
+
+}  // namespace
 
 TfrmGraficoVendas::TfrmGraficoVendas(QWidget* sender, int i_grafico) : TfrmModelo(sender)
 {
@@ -124,6 +173,27 @@
     // the legend block its signals meanwhile.
     connect(lvLegenda, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) { legendaMudou(i); });
 
+    // The actions belong to the list, so they are out of reach while the legend is hidden.
+    lvLegenda->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvLegenda->setToolTip(QStringLiteral("Botão direito: mostrar ou ocultar várias fatias"));
+    const auto novaAcao = [this](const char* nome, const QString& legenda, const std::function<bool(int)>& marcar) {
+        auto* a = new QAction(legenda, lvLegenda);
+        a->setObjectName(QLatin1String(nome));
+        lvLegenda->addAction(a);
+        connect(a, &QAction::triggered, this, [this, marcar] {
+            MarcarLinhas(*this, marcar);
+            atualizarLegenda();
+        });
+    };
+    novaAcao("acMostrarTodas", QStringLiteral("Mostrar todas as fatias"), [](int) { return true; });
+    novaAcao("acOcultarTodas", QStringLiteral("Ocultar todas as fatias"), [](int) { return false; });
+    novaAcao("acInverterFatias", QStringLiteral("Inverter fatias mostradas"),
+             [this](int i) { return lvLegenda->item(i)->checkState() != Qt::Checked; });
+    novaAcao(AcaoLinhaAtual, QStringLiteral("Mostrar somente a linha atual"),
+             [this](int i) { return i == lvLegenda->currentRow(); });
+    connect(lvLegenda, &QListWidget::currentRowChanged, this, [this] { AtualizarMenuLegenda(*this); });
+    AtualizarMenuLegenda(*this);
+
     // An index outside the list, such as -1, falls back to the first chart.
     cbGrafico->setCurrentIndex(i_grafico >= 0 && i_grafico < cbGrafico->count() ? i_grafico : 0);
     relatorios::PeriodoMesAtual(edInicio, edFim);
@@ -176,6 +246,8 @@
     serie = nullptr;
     fatias.clear();
     lvLegenda->clear();
+    // Refreshed here as well as at the end, for the return without data.
+    AtualizarMenuLegenda(*this);
     dados = relatorios::DadosGrafico(cbGrafico->currentIndex(), Filtro());
     // With no data the chart and legend stay empty, and the empty dados makes btImprimirClick do
     // nothing.
@@ -215,6 +287,7 @@
     }
     lvLegenda->blockSignals(false);
     atualizarLegenda();
+    AtualizarMenuLegenda(*this);
     lvLegenda->setVisible(ckMostrarLegenda->isChecked());
 }
 
@@ -245,12 +318,7 @@
     QPieSlice* s = fatias.value(i);
     if (!s)
         return;
-    const bool visivel = item->checkState() == Qt::Checked;
-    // A hidden slice takes no share of the pie.
-    s->setValue(visivel ? dados.at(i).valor.paraDouble() : 0.0);
-    // A slice of value zero would still draw its label, so the label is switched along with the
-    // value.
-    s->setLabelVisible(visivel);
+    MostrarFatia(s, dados.at(i), item->checkState() == Qt::Checked);
     atualizarLegenda();
 }
 
